Runs over a catalog-backed list are judged almost entirely by what the stores hold in memory. Only the cancelled run is also checked against the files, and even there the list's members and the cooldowns are not. A drop, a backfill or a kept title that never reaches the disk would therefore go unnoticed, and the user would lose it at the next start. For the catalog-list runs that have pending titles, the tests should also confirm that members, library titles, vetted marks and cooldowns are the same once loaded again from disk. Every existing check must keep its strength.

The collection tests read their results through the fixture. `items` dereferences `catalog->collection(collection.id)` and returns the `itemImdbIds` the live store has at that moment, and the other checks look at the run's result, the log lines and the request counts. These show what the pass told the stores, but not what the stores wrote down.

The one exception is the end of the cancelled run. It waits for both stores' pending writes, builds a new `LibraryStore` and a new `CatalogStore` from the same files, compares the number of titles with `delivered.size()`, and checks that a film is vetted in one file exactly when it is stored in the other. It does not look at the reloaded list's members or at the cooldowns, although the in-memory part of the same test cares about both.

That leaves a real gap, because membership is what these runs mostly change. A no-stream film is dropped, a film from the next catalog page takes its place, a user's removal during the run has to survive, and busy or unconfirmed titles have to stay. `CatalogStore` keeps its data in seven files with a writer each, so a change can be right in memory and still be missing from one of them. A user would meet that only after restarting the program.

The list limited to two places makes this concrete. It starts as films 1 and 2, film 2 has no stream, and film 3 comes from the next page. Suppose the membership changed in memory but was never handed to its writer. The present check still sees `items(list)` as films 1 and 3 and passes. With the files read back, the reloaded members are films 1 and 2 while the live ones are films 1 and 3, so the comparison fails and points at the right thing.

I want one fixture function that does the reading back, because repeating the waits and the two constructors in seven tests invites one of them to forget a wait. `savedSnapshot` waits for both stores, loads fresh ones from disk, compares them with the live stores, and returns what the files said. Returning the loaded state matters: each test can then state the outcome it expects as explicit values, rather than rely on two stores agreeing with each other.

Both sides of the comparison go through the same `snapshotOf`, so memory and disk are always asked the same questions. A `Snapshot` has the list's members in order, the requested ids that are in the library, those vetted, those cooling down, and the total number of library titles. The total is there because the id sets cover only the titles a test asks about, and a stray extra title would otherwise slip through.

The alternative is to replace the fixture's `library` and `catalog` with reloaded stores and let the existing checks run again on them. That would make `items` work unchanged, but it would also destroy stores that a `Setup` refers to by raw pointer, and it would hide whether a given check speaks about memory or disk. Separate short-lived stores, as the cancelled run already uses them, avoid both problems.

Metadata stays out of the snapshot on purpose. `CatalogStore` debounces its metadata saves by 0.3 seconds on the clock, and `waitForPendingWrites` covers only the writes already handed to the writers. After a run, a metadata save may therefore still be waiting for a test clock that nobody advances. A check on it would depend on timing inside the pass and not on the behaviour these tests are about.

Manual lists stay out as well. The store has an operation that folds manual collections into the library collection, and it would have to be checked whether loading can lead to it before their members could be compared after a reload. Catalog lists do not raise that question, and they are where drops and backfills change the membership.

Explicit expectations should go only as far as each scenario determines the answer. When film 3 is taken off the list during the run, it may or may not already have been worked, so that test pins the reloaded members as films 1 and 9 and the absence of film 2 from the library, and says nothing about film 3. The comparison between memory and disk still covers film 3, whichever way it went.

The runs that hold titles deserve the same treatment, since there the correct outcome is that nothing is lost. With the source provider not answering, the files must still have both films as members, with no library title, no vetted mark and no cooldown. For the three busy films the members must be films 1, 2 and 3 with an empty library. I leave the busy films' cooldowns to the comparison, because those lines do not say in so many words what a deferral records.

For the protected film, the result in the files should be members 2 and 3, with only film 3 in the library and vetted. Film 1 was dropped and film 2 was kept, so a lost write on either side of that distinction becomes visible. The cooldowns set before the run are compared too, which is useful because a dropped title whose cooldown is forgotten could probably come back from the catalog.

The cancelled run can use the same function without losing anything. Its title count is still compared with `delivered.size()`, and the per-film equivalence becomes equality of the `vetted` and `inLibrary` sets over the same eight ids. If films 1 and 2 are stored but only film 1 is vetted, the present loop fails for film 2, and the set comparison fails as well. On top of that, the reloaded list must have all eight members in order and no film may be cooling down.

Two details need care. A collection missing from the reloaded store must be a reported failure and not a null dereference, so the lookup is checked before its members are read. The fresh stores also have to be gone before the test continues, which their scope inside the function ensures. No pass has to behave differently for any of this, as it only observes what the runs already leave behind.

@@ -65,6 +65,51 @@
     QStringList items(const CatalogCollection& collection) const {
         return catalog->collection(collection.id)->itemImdbIds;
     }
+    // What a catalog store and a library store hold about one list and the titles a test asks about.
+    // Metadata isn't part of it: its saves wait on the clock first, so the file may lag behind.
+    struct Snapshot {
+        QStringList members;         // the list's members, in order
+        QSet<QString> inLibrary;     // of the ids asked about: stored in the library
+        QSet<QString> vetted;        // of the ids asked about: known to have a stream
+        QSet<QString> coolingDown;   // of the ids asked about: failed not long ago
+        qsizetype libraryTitles = 0; // every title of the library, asked about or not
+    };
+    static Snapshot snapshotOf(const CatalogStore& catalogStore, const LibraryStore& libraryStore,
+                               const CatalogCollection& collection, const QStringList& ids) {
+        Snapshot s;
+        if (const CatalogCollection* stored = catalogStore.collection(collection.id)) {
+            s.members = stored->itemImdbIds;
+        } else {
+            ADD_FAILURE() << "the store has no collection " << collection.name.toStdString();
+        }
+        for (const QString& id : ids) {
+            if (libraryStore.titlesByImdb().contains(id)) s.inLibrary.insert(id);
+            if (catalogStore.isVetted(id)) s.vetted.insert(id);
+            if (catalogStore.isCoolingDown(id)) s.coolingDown.insert(id);
+        }
+        s.libraryTitles = libraryStore.titles().size();
+        return s;
+    }
+    // Reads the stores' files back, checks that they agree with the stores in memory, and returns
+    // what the files say, so that a test can also compare it with the outcome it expects.
+    Snapshot savedSnapshot(const CatalogCollection& collection, const QStringList& ids) {
+        // Both stores write their files in the background. Reading before these waits end could
+        // find an older state.
+        library->waitForPendingWrites();
+        catalog->waitForPendingWrites();
+        // New store objects load from disk, so nothing the first stores hold in memory can meet
+        // the checks.
+        const LibraryStore libraryAgain(library->fileURL(), clock);
+        const CatalogStore catalogAgain(dir.filePath(QStringLiteral("data")), clock);
+        const Snapshot live = snapshotOf(*catalog, *library, collection, ids);
+        const Snapshot saved = snapshotOf(catalogAgain, libraryAgain, collection, ids);
+        EXPECT_EQ(saved.members, live.members);
+        EXPECT_EQ(saved.inLibrary, live.inLibrary);
+        EXPECT_EQ(saved.vetted, live.vetted);
+        EXPECT_EQ(saved.coolingDown, live.coolingDown);
+        EXPECT_EQ(saved.libraryTitles, live.libraryTitles);
+        return saved;
+    }
     // Counts every catalog page asked of Cinemeta, whatever its type or offset and whether or not
     // it brought anything new. Metadata requests have other paths and don't count.
     int catalogPages() {
@@ -164,6 +209,12 @@
               QStringLiteral("[supervisor] \"List 1\" done \u2014 2 resolved, 1 extra pages"));
     EXPECT_EQ(catalogPages(), 1); // then the list is full
     EXPECT_EQ(cinemeta.server().requestsTo(QStringLiteral("/catalog/movie/top/skip=2.json")).size(), 1);
+
+    // The drop and the film that took the place are both on disk.
+    const Snapshot saved = savedSnapshot(list, {filmId(1), filmId(2), filmId(3)});
+    EXPECT_EQ(saved.members, (QStringList{filmId(1), filmId(3)}));
+    EXPECT_EQ(saved.inLibrary, (QSet<QString>{filmId(1), filmId(3)}));
+    EXPECT_EQ(saved.libraryTitles, 2);
 }
 
 TEST_F(CollectionResolveTest, MembersTakenOffOrAddedElsewhereDuringARunStaySo) {
@@ -195,6 +246,12 @@
     // expected result holds only if the removal of film 2 is applied to the list as it is at that
     // moment.
     EXPECT_EQ(items(list), (QStringList{filmId(1), filmId(9)}));
+
+    // The file has all three changes too. Film 3 may or may not have been worked before it was
+    // taken off, so only its agreement with memory is checked.
+    const Snapshot saved = savedSnapshot(list, {filmId(1), filmId(2), filmId(3), filmId(9)});
+    EXPECT_EQ(saved.members, (QStringList{filmId(1), filmId(9)}));
+    EXPECT_FALSE(saved.inLibrary.contains(filmId(2)));
 }
 
 TEST_F(CollectionResolveTest, MembersAddedElsewhereDuringARunTakeRoomFromTheBackfill) {
@@ -222,6 +279,12 @@
     EXPECT_EQ(items(list), (QStringList{filmId(1), filmId(9)}));
     EXPECT_EQ(catalogPages(), 0);
     EXPECT_EQ(streamRequests(filmId(4)), 0); // no title is resolved for a place the list does not have
+
+    // Film 9 is a member on disk as well, and film 1 is still the only title stored.
+    const Snapshot saved = savedSnapshot(list, {filmId(1), filmId(2), filmId(4), filmId(9)});
+    EXPECT_EQ(saved.members, (QStringList{filmId(1), filmId(9)}));
+    EXPECT_EQ(saved.inLibrary, QSet<QString>{filmId(1)});
+    EXPECT_EQ(saved.libraryTitles, 1);
 }
 
 TEST_F(CollectionResolveTest, WhileTheCatalogDoesNotAnswerEveryVerdictIsHeld) {
@@ -242,6 +305,13 @@
     EXPECT_TRUE(passLogged(
         QStringLiteral("[supervisor] \"List 1\": 2 title(s) held for a later pass (0 service-busy, "
                        "2 unconfirmed no-stream) \u2014 kept in collection")));
+
+    // A held verdict leaves no trace on disk either.
+    const Snapshot saved = savedSnapshot(list, {filmId(1), filmId(2)});
+    EXPECT_EQ(saved.members, list.itemImdbIds);
+    EXPECT_TRUE(saved.vetted.isEmpty());
+    EXPECT_TRUE(saved.coolingDown.isEmpty());
+    EXPECT_EQ(saved.libraryTitles, 0);
 }
 
 TEST_F(CollectionResolveTest, TransientFailuresPauseFrom4To60SecondsAndTheThirdDefersATitle) {
@@ -285,6 +355,12 @@
               QStringLiteral("[supervisor] ") + q +
                   QStringLiteral(" done \u2014 0 resolved, 2 extra pages (3 held for a later pass)"));
     EXPECT_TRUE(activity->events().isEmpty());
+
+    // The two films the backfill brought are saved as members, although none of the three resolved.
+    const Snapshot saved = savedSnapshot(list, {filmId(1), filmId(2), filmId(3)});
+    EXPECT_EQ(saved.members, (QStringList{filmId(1), filmId(2), filmId(3)}));
+    EXPECT_TRUE(saved.vetted.isEmpty());
+    EXPECT_EQ(saved.libraryTitles, 0);
 }
 
 TEST_F(CollectionResolveTest, ACoolingTitleIsSkippedAndDroppedUnlessProtected) {
@@ -312,6 +388,13 @@
     EXPECT_TRUE(passLogged(
         QStringLiteral("[supervisor] \"List 1\": 1 title(s) held for a later pass (0 service-busy, "
                        "1 unconfirmed no-stream) \u2014 kept in collection")));
+
+    // On disk too, film 1 is gone from the list, film 2 is kept and only film 3 is stored.
+    const Snapshot saved = savedSnapshot(list, {filmId(1), filmId(2), filmId(3)});
+    EXPECT_EQ(saved.members, (QStringList{filmId(2), filmId(3)}));
+    EXPECT_EQ(saved.inLibrary, QSet<QString>{filmId(3)});
+    EXPECT_EQ(saved.vetted, QSet<QString>{filmId(3)});
+    EXPECT_EQ(saved.libraryTitles, 1);
 }
 
 TEST_F(CollectionResolveTest, AFilmOnlyInCinemasIsMarkedSoAndNotWorkedAgain) {
@@ -410,17 +493,11 @@
     EXPECT_EQ(passLog.last(), QStringLiteral("[supervisor] \"List 1\" done \u2014 %1 resolved, 0 extra pages")
                                   .arg(delivered.size()));
 
-    // The files say the same.
-    library->waitForPendingWrites();
-    // Both stores write their files in the background. Reading before these waits end could find
-    // an older state.
-    catalog->waitForPendingWrites();
-    // New store objects load from disk, so these checks can't be met by what the first stores hold
-    // in memory. The two files must also agree with each other: a film is vetted in one exactly
+    // The files say the same. They must also agree with each other: a film is vetted in one exactly
     // when it is stored in the other.
-    LibraryStore reread(library->fileURL(), clock);
-    EXPECT_EQ(reread.titles().size(), delivered.size());
-    CatalogStore catalogAgain(dir.filePath(QStringLiteral("data")), clock);
-    for (const QString& id : ids)
-        EXPECT_EQ(catalogAgain.isVetted(id), reread.titlesByImdb().contains(id)) << id.toStdString();
-}
+    const Snapshot saved = savedSnapshot(list, ids);
+    EXPECT_EQ(saved.members, ids);
+    EXPECT_EQ(saved.libraryTitles, delivered.size());
+    EXPECT_EQ(saved.vetted, saved.inLibrary);
+    EXPECT_TRUE(saved.coolingDown.isEmpty());
+}
